`DecodeImaAdpcm` and `DecodeMsAdpcm` take a channel count, but both hold decoding state for two channels at most, so a test can only use them on mono and stereo data. I'd like both to decode blocks with three or more channels as well, using the same header and nibble layout they already follow, and to return interleaved samples as now. That would let tests check multichannel ADPCM data by what decodes back. Mono and stereo input must keep decoding to exactly the same samples, and the signatures must stay as they are.

Both block decoders accept `channels` as a plain number and convert it to `ch`, and the arithmetic around it is already written for a general count. The frame count in `DecodeMsAdpcm` is `(blockAlign - 7 * ch) * 2 / ch + 2`, the header offsets are multiples of `ch`, and the output buffer has `frames * ch` elements. Nothing in those expressions assumes mono or stereo.

The limit comes from the state. `DecodeImaAdpcm` keeps its per-channel state in `std::array<ImaChannel, 2>`, and `DecodeMsAdpcm` keeps five parallel `std::array<int, 2>` objects named `c1`, `c2`, `delta`, `s1` and `s2`. The header loops run `c` from 0 to `ch - 1`, so with three channels `c` reaches 2, while the arrays only have slots 0 and 1. The third channel has nowhere to keep its predictor, and the functions are therefore usable for one or two channels only.

For the IMA decoder the remedy is small. A `std::vector<ImaChannel>` built with `ch` elements has one slot per channel. Its elements start from the member defaults, which are a predictor of 0 and an index of 0, as the value-initialised array does today. I keep the declaration inside the block loop, so each block still begins with fresh state that its header then fills. The `pcm` vector is already allocated once per block in the same place, so one more short vector there is in keeping with the code.

The MS ADPCM decoder could get the same treatment by turning each of its five arrays into a vector, but that means five allocations per block and five containers that have to agree in size. The IMA side already shows a better shape: a struct for one channel with an `expand` method that takes a nibble and returns a sample. I follow it with `MsChannel`, which holds the two coefficients, the delta and the last two samples. One `std::vector<MsChannel>` then covers a block. I also considered simply raising the array size to 6 or 8, but that only moves the limit and leaves another arbitrary number to explain.

Because `expand` needs the adaptation table, the three tables leave the function and become `kMsCoef1`, `kMsCoef2` and `kMsAdapt` beside the new struct, with their values unchanged. The members for the last two samples are called `newer` and `older`. The output begins with the older sample followed by the newer one, and those names make that order easier to follow than `s2` and `s1` do.

The arithmetic for one nibble must stay exactly as it is. Take a mono channel with coefficients 256 and 0, a newest sample of 100 and a delta of 16, and let the raw nibble be 15. Today the nibble becomes -1, `predicted` is 100 * 256 / 256 = 100, and the sample is 100 - 16 = 84. The delta becomes the larger of 16 and (230 * 16) >> 8 = 14, so it stays at 16. `MsChannel::expand` performs the same steps in the same order and gives the same 84 and 16. The clamp to the 16-bit range and the shift of the two past samples also carry over.

Now take three channels with a `blockAlign` of 33. The headers fill 21 bytes, which leaves 12 bytes or 24 nibbles, and the frame formula gives 12 * 2 / 3 + 2 = 10 frames. The present arrays have no slot for channel 2. With a vector of three elements, channel 2 reads its delta at offset 3 + 4 = 7, its newer sample at 9 + 4 = 13 and its older sample at 15 + 4 = 19, and then takes every third nibble.

An odd channel count has one property that stereo lacks, which is that a frame can end in the middle of a byte. The loop copes with this already, because `nth` counts nibbles across the whole block and not per frame. With three channels, nibble 2 is the high half of the second data byte and belongs to channel 2, while nibble 3 is the low half of that byte and belongs to channel 0 of the next frame. Selecting the state with `i % ch` stays correct there.

Callers pass one or two channels today and compare the result with a tone through an SNR threshold, so they compile as before and get the same samples. I have yet to check whether the encoders under test accept more than two channels. If they do not, a multichannel test has to build its blocks by hand.

Such a test is easy to reason about. In the 33-byte MS ADPCM block above, predictor byte 0 for each channel, newer samples of 100, 200 and 300 and data bytes of zero make each channel repeat its newer sample after the first frame. Giving each channel a different older sample also pins down the header order. A three-channel IMA block with distinct header samples should check that the first frame returns them in channel order. The description at the top should also say that the output covers one or more channels, so that readers know stereo is not the limit.

@@ -3,7 +3,8 @@
  * PCM, and supplies a sine generator and an SNR measure so tests can judge encoders by what
  * decodes back. Both block decoders step through the data one `blockAlign` at a time and drop a
  * trailing partial block. They restart their predictor state from each block's header and emit
- * interleaved samples. `SnrDb` then compares a decoded signal with the `Tone` it came from.
+ * interleaved samples for one or more channels. `SnrDb` then compares a decoded signal with the
+ * `Tone` it came from.
  */
 #include "ReferenceDecoders.h"
 
@@ -79,6 +80,33 @@
     }
 };
 
+constexpr std::array<int, 7> kMsCoef1 = {256, 512, 0, 192, 240, 460, 392};
+constexpr std::array<int, 7> kMsCoef2 = {0, -256, 0, 64, 0, -208, -232};
+// This is indexed by the raw nibble, with 256 standing for 1.0: raw 8 triples the delta.
+constexpr std::array<int, 16> kMsAdapt = {230, 230, 230, 230, 307, 409, 512, 614,
+                                          768, 614, 512, 409, 307, 230, 230, 230};
+
+struct MsChannel {
+    int coef1 = 0;
+    int coef2 = 0;
+    int delta = 0;
+    int newer = 0;  // the last sample
+    int older = 0;  // the one before it
+    int expand(int raw)
+    {
+        // This sign-extends the 4-bit value, so raw 15 becomes -1.
+        const int nibble = raw >= 8 ? raw - 16 : raw;
+        // The coefficients are fixed point with 256 standing for 1.0.
+        const int predicted = (newer * coef1 + older * coef2) / 256;
+        const int sample = std::clamp(predicted + nibble * delta, -32768, 32767);
+        // Adaptation indexes by the unsigned nibble, and the delta never drops below 16.
+        delta = std::max(16, (kMsAdapt[static_cast<std::size_t>(raw)] * delta) >> 8);
+        older = newer;
+        newer = sample;
+        return sample;
+    }
+};
+
 }  // namespace
 
 std::vector<std::int16_t> DecodeImaAdpcm(std::span<const std::uint8_t> data, int channels, std::size_t blockAlign)
@@ -91,7 +119,7 @@
     for (std::size_t at = 0; at + blockAlign <= data.size(); at += blockAlign) {
         const std::uint8_t* block = data.data() + at;
         std::vector<std::int16_t> pcm(frames * ch);
-        std::array<ImaChannel, 2> state{};
+        std::vector<ImaChannel> state(ch);
         for (std::size_t c = 0; c < ch; ++c) {
             state[c].predictor = le16(block + 4 * c);
             // The header's index is clamped so a bad byte cannot read past the 89-entry table.
@@ -117,10 +145,6 @@
 
 std::vector<std::int16_t> DecodeMsAdpcm(std::span<const std::uint8_t> data, int channels, std::size_t blockAlign)
 {
-    static constexpr std::array<int, 7> coef1 = {256, 512, 0, 192, 240, 460, 392};
-    static constexpr std::array<int, 7> coef2 = {0, -256, 0, 64, 0, -208, -232};
-    static constexpr std::array<int, 16> adapt = {230, 230, 230, 230, 307, 409, 512, 614,
-                                                  768, 614, 512, 409, 307, 230, 230, 230};
     const auto ch = static_cast<std::size_t>(channels);
     // Each channel's 7-byte header holds a predictor byte, a delta and two samples, which are
     // counted as frames. Example: a 256-byte mono block gives 249 * 2 + 2 = 500 frames.
@@ -128,37 +152,27 @@
     std::vector<std::int16_t> out;
     for (std::size_t at = 0; at + blockAlign <= data.size(); at += blockAlign) {
         const std::uint8_t* block = data.data() + at;
-        std::array<int, 2> c1{}, c2{}, delta{}, s1{}, s2{};
+        std::vector<MsChannel> state(ch);
         for (std::size_t c = 0; c < ch; ++c) {
             // The predictor byte is clamped so it stays inside the seven coefficient pairs.
             const std::size_t pred = std::min<std::size_t>(block[c], 6);
-            c1[c] = coef1[pred];
-            c2[c] = coef2[pred];
-            delta[c] = le16(block + ch + 2 * c);
-            s1[c] = le16(block + 3 * ch + 2 * c);
-            s2[c] = le16(block + 5 * ch + 2 * c);
+            state[c].coef1 = kMsCoef1[pred];
+            state[c].coef2 = kMsCoef2[pred];
+            state[c].delta = le16(block + ch + 2 * c);
+            state[c].newer = le16(block + 3 * ch + 2 * c);
+            state[c].older = le16(block + 5 * ch + 2 * c);
         }
         std::vector<std::int16_t> pcm(frames * ch);
         for (std::size_t c = 0; c < ch; ++c) {
-            pcm[c] = static_cast<std::int16_t>(s2[c]);  // the older sample comes first
-            pcm[ch + c] = static_cast<std::int16_t>(s1[c]);
+            pcm[c] = static_cast<std::int16_t>(state[c].older);  // the older sample comes first
+            pcm[ch + c] = static_cast<std::int16_t>(state[c].newer);
         }
         const std::uint8_t* p = block + 7 * ch;
         // Nibbles interleave the channels sample by sample, so `i % ch` picks the channel.
         for (std::size_t i = 2 * ch; i < frames * ch; ++i) {
             const std::size_t nth = i - 2 * ch;  // nibble count, high nibble first
             const int raw = (nth % 2 == 0) ? (p[nth / 2] >> 4) : (p[nth / 2] & 0xf);
-            // This sign-extends the 4-bit value, so raw 15 becomes -1.
-            const int nibble = raw >= 8 ? raw - 16 : raw;
-            const std::size_t c = i % ch;
-            // The coefficients are fixed point with 256 standing for 1.0.
-            const int predicted = (s1[c] * c1[c] + s2[c] * c2[c]) / 256;
-            const int sample = std::clamp(predicted + nibble * delta[c], -32768, 32767);
-            // Adaptation indexes by the unsigned nibble, and the delta never drops below 16.
-            delta[c] = std::max(16, (adapt[static_cast<std::size_t>(raw)] * delta[c]) >> 8);
-            s2[c] = s1[c];
-            s1[c] = sample;
-            pcm[i] = static_cast<std::int16_t>(sample);
+            pcm[i] = static_cast<std::int16_t>(state[i % ch].expand(raw));
         }
         out.insert(out.end(), pcm.begin(), pcm.end());
     }
